Saving a picture should fail clearly when the stored payload could not be read back. Today a graphic whose class name is empty, too long or not an identifier is written anyway, and so is data too large for its 32-bit length. The loss only appears on the next load. Writing such a graphic should raise EInvalidGraphic saying what is wrong; payloads of storable graphics must stay byte for byte the same.

writeGraphicData takes whatever className() and data() return and serialises it without asking whether the result is readable. The name length is cast to uint8_t, and the comment beside the cast relies on names that readGraphicData produced. That holds for a graphic that came from a payload, but TUnknownGraphic has a public constructor taking any string, and setGraphic accepts any TGraphic. The data size is likewise cast to uint32_t in both counted cases. The reading side is stricter: it raises EInvalidGraphic for a name longer than 63 characters or one that is not an identifier, and it takes an empty name as no graphic.

With a 300-character name, the length byte becomes 44, because the cast keeps only the low eight bits. A reader then takes the first 44 characters as the name, and the remaining 256 end up in the data. With the name "PNG image", the payload starts with 9 and the name, and loading it fails because of the space. In both cases the save looks successful. After the change, the first raises "Picture cannot be stored: graphic class name of 300 characters (at most 63 allowed)", and the second raises the same prefix followed by "graphic class name is not an identifier".

I put the check in writeGraphicData rather than in setGraphic. A graphic with an odd name can still be held and drawn, and only storing it is impossible; besides, writeGraphicData is a free function that can be called without a TPicture. Shortening or cleaning the name would store a different class, and returning an empty payload would mean "nothing is stored", which is again a silent loss. An exception is what readData already uses for the same faults, so I keep the EInvalidGraphic type. The wording differs, because here it is the save that fails. The check reuses kMaxClassNameLength and isClassName, so the name rules for writing are not a second copy.

The size check depends on the length field. A class without one, which includes every unknown class, has no size limit. For Counted the stored value is the data size, so 4294967295 bytes still fit. For CountsItself it is the size plus 4, so 4294967292 bytes would currently be stored as a length of 0 and must be refused. I do the addition in uint64_t so that it cannot wrap where size_t is 32 bits wide. The check runs before the first byte is appended, and nullptr still returns the empty payload ahead of it.

Callers notice one thing: writeData can now raise, so code that saves templates probably needs to let EInvalidGraphic reach the operator, which I still have to check. The fuzz target that reads, writes and reads again is unaffected, since a name that was read successfully passes the same rules. Tests should pin that a 63-character identifier round-trips, that 64 characters, an empty name and a name with a space each raise, and that the picture keeps its graphic afterwards. The size limit needs about 4 GB of data, so I would leave it out of the regular tests.

@@ -62,6 +62,24 @@
     return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// Raises EInvalidGraphic for a graphic that would not read back as it was written: a class name
+// that readGraphicData rejects or takes as no graphic, or data too long for its length field.
+void checkStorable(const std::string& name, size_t dataSize, LengthField lengthField) {
+    auto fail = [](const std::string& detail) { throw EInvalidGraphic("Picture cannot be stored: " + detail); };
+    if (name.empty()) fail("the graphic has no class name");
+    if (name.size() > kMaxClassNameLength)
+        fail("graphic class name of " + std::to_string(name.size()) + " characters (at most " +
+             std::to_string(kMaxClassNameLength) + " allowed)");
+    if (!isClassName(name)) fail("graphic class name is not an identifier");
+
+    if (lengthField == LengthField::None) return;
+    // 64 bits, so that adding the field's own 4 bytes cannot wrap around.
+    uint64_t stored = dataSize;
+    if (lengthField == LengthField::CountsItself) stored += 4;
+    if (stored > UINT32_MAX)
+        fail(name + " data of " + std::to_string(dataSize) + " bytes does not fit its 32-bit length");
+}
+
 LengthField lengthFieldOf(const TGraphic& g) {
     const GraphicFormat* f = formatOf(g.className());
     // Unknown classes are written without a length field, matching how readGraphicData reads them.
@@ -108,13 +126,16 @@
     Bytes out;
     if (!graphic) return out;
     const std::string name = graphic->className();
-    // One length byte; names that readGraphicData produced are at most 63 characters.
+    const Bytes& data = graphic->data();
+    const LengthField lengthField = lengthFieldOf(*graphic);
+    // Fails here, while the graphic still exists, rather than when the payload is next read.
+    checkStorable(name, data.size(), lengthField);
+    // One length byte; checkStorable allows at most 63 characters.
     out.push_back(static_cast<uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
-    const Bytes& data = graphic->data();
     // Mirrors readGraphicData: the written count is the data size, the data size plus 4, or
     // absent.
-    switch (lengthFieldOf(*graphic)) {
+    switch (lengthField) {
     case LengthField::Counted: putU32(out, static_cast<uint32_t>(data.size())); break;
     case LengthField::CountsItself: putU32(out, static_cast<uint32_t>(data.size() + 4)); break;
     case LengthField::None: break;
